Opening a serial device currently succeeds as soon as the driver accepts the raw settings, even if it applied only some of them. A port can then open with echo, line editing or character translation still on, and binary data is corrupted with no error. Opening should fail when the device did not take binary mode, with the ordinary "other problem" result. When an open fails after the device has been claimed, the device should also get back its earlier terminal settings, and exclusive mode that this open turned on should be released for other programs.

The last step of `openDeviceFile` is the weak one. It reads the current `termios`, lets `makeRaw` turn it into binary mode, calls `tcsetattr`, and hands out the descriptor with `S_OK` if that call returned 0. POSIX defines success of `tcsetattr` loosely, however: it succeeds if any of the requested changes could be carried out. A return value of 0 therefore does not prove that the device is in binary mode, and the code treats it as if it did.

On Linux there is a concrete way to get there. A privileged program can lock individual terminal flags, and the kernel then silently keeps the locked ones at their old value while `tcsetattr` still returns 0. Whatever the cause, the result is a port whose bytes are echoed, held back until a newline, or rewritten on the way through. `SerialPort` opens its device with this function and probably has no reason to suspect the mode afterwards, so the open is the right place to notice.

The second gap is in the `fail` lambda. It only closes `fd` before it sets the two results. By the time `tcgetattr` or `tcsetattr` can fail, `TIOCEXCL` has already succeeded, and exclusive mode belongs to the terminal, not to the descriptor. If another program had the device open before us, the terminal survives our `close`, and so does the exclusive flag. Further opens by ordinary users are then refused on behalf of an open that never worked. Checking the mode makes this matter more, because it adds a failure that happens after the new settings are in place.

For the check I read the settings back into `actual` and compare them with `wanted` in a small helper, `binaryModeTook`. `settingsTook` from `termios_settings.h` looks like a candidate, but it answers another question: its description is about speed, stop bits, data bits and parity, which are line settings. None of those tells me whether `ICANON` or `ECHO` went away. Using it here could also reject a device over something that `openDeviceFile` does not choose.

The comparison uses masks instead of comparing whole flag words. The input mask covers the flags for break signalling, parity marking, stripping, newline translation and software flow control. The output mask is `OPOST`, the local mask covers echo, line editing and signal characters, and the control mask is only `CLOCAL | CREAD`. Because `wanted` comes from `makeRaw`, the helper does not repeat which value each flag should have. It only asks whether the device agrees with it. `VMIN` and `VTIME` are compared too, since waiting is done with poll and a driver that waits for itself would upset that.

I leave the rest of `c_cflag` out on purpose. A pseudo-terminal always runs 8 data bits without parity, and some drivers keep hardware bits such as `CRTSCTS` at whatever they support. Comparing those could refuse devices that open and work today. The price is that a driver which insists on hardware flow control is still accepted, and I think that is the better side to err on.

Take a terminal whose `c_lflag` holds `ICANON | ECHO`, with `ECHO` locked. `makeRaw` asks for both to be off, `tcsetattr` returns 0, and the device ends up with `ECHO` alone, which is 8 on Linux. Under the present code the caller gets `S_OK` and a port that echoes. With the check, the difference between `wanted.c_lflag` and `actual.c_lflag` under `rawLocalFlags` is 8, so `binaryModeTook` returns false and the open fails. An ordinary device that starts with `ICRNL | IXON` in `c_iflag` and clears both gives a difference of 0 and still opens with `S_OK`.

A device that refuses binary mode needs an errno, because `fail` derives both the problem code and the HRESULT from one. I pick `EINVAL`. It maps to `PortOpenProblem::Other`, which is honest: the device is neither missing, nor in use, nor forbidden, and the user can do little about it. A new problem value would have to be declared in a shared header and understood by every caller, which is too much for a rare case.

For the undo I keep a small `DeviceChanges` record next to `fail`. It says whether this open turned exclusive mode on and whether the earlier settings are known, and it holds those settings in `before`. `fail` passes it to `undoChanges` while `fd` is still open. A failure at the flock finds both flags false, so it touches nothing on the device. The same goes for exits that have no descriptor at all. The errno is passed to `fail` by value, so the extra system calls cannot disturb the reported reason.

Clearing exclusive mode without looking first would be wrong in one case. A privileged process can open a terminal that another program has already made exclusive, and `TIOCNXCL` would then take that protection away from its owner. So I ask with `TIOCGEXCL` before setting it, and mark the change as ours only if the flag was off. If the kernel does not know that request, `wasExclusive` stays 0 and the flag is cleared on failure, which is a reasonable guess.

The undo is best effort. If the adapter is unplugged halfway, `tcsetattr` and `ioctl` in `undoChanges` fail too, and their results are ignored because the first error is the one worth reporting. The advisory lock is released only when the descriptor is closed, after the undo, so another opener that respects the lock cannot see the settings change under it. Restoring also happens when `tcsetattr` itself failed. At worst that writes back values the device already has.

A test can hold a second descriptor on a pty slave, lock `ECHO` with `TIOCSLCKTRMIOS`, and expect the open to fail with `PortOpenProblem::Other`. Through the second descriptor it can then check that `c_lflag` is back to its earlier value and that `TIOCGEXCL` gives 0. Locking needs privilege, so that test has to skip itself without it. A plain pty that opens with `S_OK` and reads back with `ICANON` and `ECHO` off covers the normal path and needs no privilege.

@@ -1,6 +1,7 @@
 /*
- * Opens serial device files with exclusive access and raw settings. It maps errno values both to
- * HRESULTs and to PortOpenProblem codes. For an open descriptor, it tells whether it is a pty
+ * Opens serial device files with exclusive access and raw settings, and checks that the device
+ * took them. An open that fails gives the device back as it was found. It maps errno values both
+ * to HRESULTs and to PortOpenProblem codes. For an open descriptor, it tells whether it is a pty
  * slave and whether it has hung up.
  */
 #include "serial/device_file.h"
@@ -26,6 +27,25 @@
 constexpr unsigned ptySlaveFirstMajor = 136;
 constexpr unsigned ptySlaveMajorCount = 8;
 
+// The termios flags that decide whether bytes pass unchanged. Speed, data bits, parity and
+// hardware flow control are left out: a driver may keep its own values for those.
+constexpr tcflag_t rawInputFlags =
+    BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t rawOutputFlags = OPOST;
+constexpr tcflag_t rawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t rawControlFlags = CLOCAL | CREAD;
+
+// Whether the device took the binary mode that makeRaw put into wanted.
+bool binaryModeTook(const termios& wanted, const termios& actual)
+{
+    return ((wanted.c_iflag ^ actual.c_iflag) & rawInputFlags) == 0
+        && ((wanted.c_oflag ^ actual.c_oflag) & rawOutputFlags) == 0
+        && ((wanted.c_lflag ^ actual.c_lflag) & rawLocalFlags) == 0
+        && ((wanted.c_cflag ^ actual.c_cflag) & rawControlFlags) == 0
+        && wanted.c_cc[VMIN] == actual.c_cc[VMIN]
+        && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
 HRESULT openFailure(int err)
 {
     // A busy COM port is "access denied" on Windows, and callers treat it that way.
@@ -34,6 +54,23 @@
     if (err == ENXIO || err == ENODEV)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     return hresultFromErrno(err);
+}
+
+// What an open has changed on the device itself. Closing the descriptor does not reliably undo
+// it, because another program may hold the same device open.
+struct DeviceChanges {
+    bool exclusive = false; // exclusive mode was off and this open turned it on
+    bool settings = false; // before holds the settings found on the device
+    termios before{};
+};
+
+// Best effort: the device may be gone, and the caller reports the error that came first.
+void undoChanges(int fd, const DeviceChanges& changes)
+{
+    if (changes.settings)
+        ::tcsetattr(fd, TCSANOW, &changes.before);
+    if (changes.exclusive)
+        ::ioctl(fd, TIOCNXCL);
 }
 
 } // namespace
@@ -61,11 +98,15 @@
     // why.
     PortOpenProblem& why = problem ? *problem : ignored;
     why = PortOpenProblem::None;
-    // Every failure exit passes through here: it closes fd and sets both results from the same
-    // errno. For example, EBUSY gives InUse and E_ACCESSDENIED.
+    DeviceChanges changes;
+    // Every failure exit passes through here: it undoes the changes made so far, closes fd and
+    // sets both results from the same errno. For example, EBUSY gives InUse and E_ACCESSDENIED.
     auto fail = [&](int fd, int err) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The flock is held until the close, so the next holder finds the device restored.
+            undoChanges(fd, changes);
             ::close(fd);
+        }
         why = portOpenProblemFromErrno(err);
         return openFailure(err);
     };
@@ -82,14 +123,29 @@
     // counts as in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(fd, errno);
+    // Root can open a device that another program has made exclusive; that mode must then survive
+    // a failure here. If the kernel cannot tell, wasExclusive stays 0.
+    int wasExclusive = 0;
+    ::ioctl(fd, TIOCGEXCL, &wasExclusive);
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail(fd, errno);
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
+    changes.exclusive = wasExclusive == 0;
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
         return fail(fd, errno);
-    makeRaw(&t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+    changes.before = wanted;
+    changes.settings = true;
+    makeRaw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
         return fail(fd, errno);
+    // tcsetattr succeeds when the device took any of the changes, so read back what it runs with.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(fd, errno);
+    // A device that stays out of binary mode is no usable port: EINVAL, which maps to
+    // PortOpenProblem::Other.
+    if (!binaryModeTook(wanted, actual))
+        return fail(fd, EINVAL);
     *out = fd;
     return S_OK;
 }
